In the tile drawing tests, the check that a range is placed relative to its first tile repeats its range limits and its cell arithmetic as bare numbers. Each should be stated once, so that the range can be changed safely. What is checked must stay the same.

TilesArePlacedRelativeToTheFirstOfTheRange draws columns 5 to 8 and rows 7 to 9 of a 10 x 10 map and compares each cell with the atlas. The numbers 5, 7, 8 and 9 go to DrawTiles and appear again as the loop bounds. The first two are also subtracted to get the target cell, and the size passed to Target, 4 x 3, is worked out from them by hand. Anyone who moves the range must therefore change several expressions together. If the loop bounds are missed, the test can check fewer tiles than it draws.

The conversion from a cell's column and row to its top-left pixel is also written out twice, once for the atlas source and once for the target cell, with a literal 32 for each coordinate. I want one small helper that multiplies a QPoint by kTileSize, used for both. The atlas side also needs the number of columns, and AtlasGeometry.h already names it kAtlasColumns. I could let ExpectCell take columns and rows instead, but its source and target arguments are pixel positions, so converting before the call leaves its meaning alone.

The values do not move. Tile (5, 7) is number 75 in the grid, so its ground index is 300 and its flags are 3. Today its source is (300 % 27 * 32, 300 / 27 * 32), which is (96, 352), and its target cell is (0, 0). With the helper, column 3 and row 11 give (96, 352) again, and c - c0 and r - r0 are both 0. Tile (8, 9) has ground index 392, so its source is (448, 448) and its target cell is (96, 64) both ways.

Because the range includes both ends, the target size has to be the difference plus one in each direction, which again gives 4 x 3. The loops must keep <= for the same reason. Using kAtlasColumns ties this expectation to the shared constant, but the comment on cell numbering in EachTileComesFromItsCellMirroredAsItsFlagsSay still states the layout in plain numbers, with cell 431 at (832, 480). No new case is needed, since the same twelve cells are compared with the same sources and flags.

@@ -74,6 +74,12 @@
     }
 }
 
+// The top-left pixel of the cell at `column` and `row`, in the atlas and in a target alike.
+QPoint CellOrigin(int column, int row)
+{
+    return QPoint(column, row) * kTileSize;
+}
+
 TEST(TileDrawing, EachTileComesFromItsCellMirroredAsItsFlagsSay)
 {
     // Cell n lies at column n % 27 and row n / 27 of 32-pixel cells, so 28 gives (32, 32) and 431,
@@ -105,15 +111,16 @@
     for (int i = 0; i < 100; ++i)
         tiles.push_back(MakeTile(static_cast<std::int16_t>(i * 4), static_cast<std::uint8_t>(i % 4)));
     const CH2Map map = MakeMap(10, 10, tiles);
-    QImage target = Target(4, 3);
     // The range is inclusive at both ends: columns 5 to 8 and rows 7 to 9 fill exactly the 4 x 3
     // target, with tile (5, 7) at its top-left.
-    map.DrawTiles(target, Atlas(), 5, 7, 8, 9);
-    for (int r = 7; r <= 9; ++r) {
-        for (int c = 5; c <= 8; ++c) {
+    constexpr int c0 = 5, r0 = 7, c1 = 8, r1 = 9;
+    QImage target = Target(c1 - c0 + 1, r1 - r0 + 1);
+    map.DrawTiles(target, Atlas(), c0, r0, c1, r1);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
             const MapTile& tile = map.TileAt(c, r);
-            const QPoint source((tile.groundIndex % 27) * 32, (tile.groundIndex / 27) * 32);
-            ExpectCell(target, {(c - 5) * 32, (r - 7) * 32}, source, tile.mirrorFlags);
+            const QPoint source = CellOrigin(tile.groundIndex % kAtlasColumns, tile.groundIndex / kAtlasColumns);
+            ExpectCell(target, CellOrigin(c - c0, r - r0), source, tile.mirrorFlags);
         }
     }
 }
